The tests of the directory index behind LOCAMD run in an area that starts at its usual 40,000,000 words, and no step sets out to make it grow. When the area grows, the whole directory moves up to the new top, so an index left pointing at old places would give wrong answers unnoticed. Please cover growth: look-ups should still match the plain scan when a seeded sequence is interrupted by growths, and growth through CREA and through AMPLIA should leave names findable, with the right shapes and a changed directory count. Later tests must get the usual area size back.

The header comment states the aim: after every operation of a seeded sequence, LOCAMD must agree with a plain scan of the directory, and while the change count stays the same, every name must stay where it was. The comment above the seeded operations lists what the draws do: creations, deletions, renames, enlargements, reductions, copies, compactions, prefix changes, emptying and INICMD. Growth of the area is not in that list, and no step aims at it.

Growth matters because of the layout. The store's header says that entry i has its top word at P - 9(i - 1), where P is the number of words in the area, and that the directory moves up with the top when the area grows. So a single growth relocates every entry at once, including entries the current operation has nothing to do with. Most other operations touch one entry or shift its neighbours, which makes growth a separate way for an index to fall out of step.

The reason the present sequences are unlikely to reach it is size. INICMD gives an area of kPalabras, that is 40,000,000 words, and the arrays the sequences draw are probably tiny beside that. More steps or another seed would not help. Either the arrays must be enormous or the area must start small.

The store already offers the second route. fija_palabras_iniciales sets the size the area takes from the next INICMD on, accepts anything from 1,000 words up, and is documented as being there so that test models make the area grow. I use 1,000 words. Growing from 40,000,000 words would also work, but each step would then touch hundreds of megabytes for no extra insight.

That setting outlives a test, so it has to be undone whichever way the test ends, including through a failed ASSERT. I put it in a small object, ZonaPequena, whose destructor sets kPalabras again and calls INICMD. A derived fixture with SetUp and TearDown would do the same, but the suites are named LOCAMD and cambios_directorio through aliases of Secuencia, and all tests of one googletest suite must share a fixture class. A scoped object lets the new tests stay in those suites.

INICMD also empties the store, so the object puts the first prefix of kPrefijos back before a test goes on. Its constructor checks that palabras_zona() really is 1,000 as well. Without that check, a size that did not take effect would turn every later step into a creation of 40,000,000 words, and the cause would be hard to see from the failure.

To force growth with certainty, I create an array of type E with as many rows as the area has words. An E element is one word, so with 1,000 words in use the array takes 1,000 words and its directory entry takes 9 more. That cannot fit in the area or in any hole, whatever the sequence has left behind. The helper requires CREA to return 0 and palabras_zona() to be larger afterwards, so a step that stopped causing growth would fail instead of passing idly.

The array has a name of its own, CRECE, which I keep out of kNombres. That list feeds the random draws, and a longer list would change what the existing seeds do. It belongs in kSoloBuscados, the names that are looked up but not drawn, so compara_todo checks it while it exists and again once it is deleted. In the existing sequences it is just one more absent name. The comment that says those names are never created needs adjusting to match.

The seeded test runs 1,000 operations from draws 0 to 99 and compares every look-up after each one. After every fifth operation it creates CRECE, compares, deletes it, and compares again. The directory therefore moves 200 times, with whatever mixture of live entries, holes and shared names the sequence has produced by then. That variety is what a handful of hand-written arrays cannot give.

Repeated growth is exponential, since the store grows to twice its size or to what the array needs. An INICMD drawn by chance brings the area back to 1,000 words, but a long stretch without one could make it very large. So once the area exceeds 200,000 words the test starts it small again before the next growth. I leave GUARMD and REPOMD out of this test on purpose: REPOMD refuses a file whose area is below 40,000,000 words, so a small area cannot be saved and restored.

Agreement with the scan does not say where the entries should be, because the scan reads the same directory. A second test therefore states the move itself. It creates A under the ordinary prefix, and CCCC and TCF1 under the shared one, then causes two growths. In the 1,000-word area A is entry 1, with top word 1000, and CCCC is entry 2, with top word 991. If the first growth takes the area to 2,000 words, those tops must become 2000 and 1991. The test computes the rise from palabras_zona() instead of assuming a doubling.

Everything else in each Lugar must stay the same: the first word, the three dimensions and the type code. The store's header promises that the area's first word never moves, and names AMPLIA and COMPAD as the operations that move arrays, so a creation has no business changing them. Names that are not found keep top 0, and the helper that raises the expected tops must leave those alone. The change count must also differ, because a caller that trusted an unchanged count would go on using the old top words.

AMPLIA deserves its own case, because it reaches growth while it is reshaping an existing entry. I create DDDDD as a D array of 7 by 3 between two other arrays and enlarge its rows by the size of the area. Starting from 1,000 words it must end with 1,007 rows and 3 columns, which is 6,042 words, so the area has to grow. I check the count and all look-ups too, but not the first words, because AMPLIA is allowed to move arrays.

I avoid calling crece_zona directly. It would grow the area without any entry being written, and whether the change count moves in that bare case still has to be checked in the store before a test can demand it. CREA and AMPLIA are how the program gets there, and both write entries through methods documented to count the change. The existing tests keep their seeds, step counts and thresholds, so what they verify today is unaffected.

@@ -3,7 +3,8 @@
 // TCF1, emptying, saving and restoring the whole store, INICMD), every look-up of a set of names (present,
 // absent, shared, TCF1, refused) under several prefixes gives the answer of a plain scan of the directory
 // written here from the layout rules. And the directory's change count: while it stays the same, every
-// name is found where it was, with the same shape and code.
+// name is found where it was, with the same shape and code. Both also in an area that starts small and
+// grows, where the whole directory moves up to the new top.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,9 +52,13 @@
 }
 
 const std::vector<std::string> kPrefijos = {"Pontrek ", "Otro    ", "########"};
-// The names the sequence works on, and names it never creates (absent, TCF1 look-ups, refused).
+// The array that makes the area grow (crea_mayor_que_la_zona).
+const std::string kMayor = "CRECE";
+// The names the sequence works on, and names it never draws (absent, TCF1 look-ups, refused, and kMayor,
+// which only the tests of a growing area create).
 const std::vector<std::string> kNombres = {"A", "BB", "CCCC", "DDDDD", "EEEEEEEE", "F1", "F2", "TCF1"};
-const std::vector<std::string> kSoloBuscados = {"ZZ", "TCF1XY", "TCF1 ", "*basura*", "vieja***", "TODOS", ""};
+const std::vector<std::string> kSoloBuscados = {"ZZ",       "TCF1XY", "TCF1 ", "*basura*",
+                                                "vieja***", "TODOS",  "",      kMayor};
 
 // Every look-up of every name under every prefix against the reference.
 void compara_todo(const std::string& paso) {
@@ -66,6 +71,14 @@
 
 void pon_prefijo(const std::string& prefijo) {
     ASSERT_EQ(store::PONPREF(prefijo.substr(0, 4), prefijo.substr(4)), 0);
+}
+
+// Creates kMayor with as many words as the whole area has: it fits only once the area has grown.
+void crea_mayor_que_la_zona() {
+    const std::int32_t antes = store::palabras_zona();
+    int p = 0;
+    ASSERT_EQ(store::CREA(kMayor, "E", antes, 1, 1, p), 0);
+    ASSERT_GT(store::palabras_zona(), antes);
 }
 
 // The seeded operations of the sequences below on the names of kNombres. Draws 0..99 change the directory
@@ -136,6 +149,29 @@
     std::string ruta_;
 };
 
+// While it lives, every INICMD leaves an area of kZonaPequena words, which a few arrays make grow; at the
+// end of the scope the usual size is back, with an empty store.
+constexpr std::int32_t kZonaPequena = 1'000;
+class ZonaPequena {
+  public:
+    ZonaPequena() {
+        store::fija_palabras_iniciales(kZonaPequena);
+        vacia();
+        EXPECT_EQ(store::palabras_zona(), kZonaPequena);
+    }
+    ~ZonaPequena() {
+        store::fija_palabras_iniciales(store::kPalabras);
+        store::INICMD();
+    }
+    ZonaPequena(const ZonaPequena&) = delete;
+    ZonaPequena& operator=(const ZonaPequena&) = delete;
+    // An empty store of the small size again, under the first prefix.
+    static void vacia() {
+        store::INICMD();
+        pon_prefijo(kPrefijos.front());
+    }
+};
+
 // A clean store whose whole-store file goes to a temporary folder.
 class Secuencia : public ::testing::Test {
   protected:
@@ -164,6 +200,23 @@
     ASSERT_EQ(store::BORMD("INDICE"), 0);
 }
 
+// The same in an area that starts small: after every fifth operation an array makes it grow, so that the
+// directory moves with whatever entries and holes the sequence left. Once large, the area starts again.
+TEST_F(LOCAMD, ElIndiceRespondeAlCrecerLaZona) {
+    const ZonaPequena pequena;
+    Operaciones operaciones(1975, ruta);
+    for (int paso = 1; paso <= 1000; ++paso) {
+        const std::string hecho = std::to_string(paso) + " " + operaciones.una(99);
+        compara_todo(hecho);
+        if (paso % 5 != 0) continue;
+        if (store::palabras_zona() > 200 * kZonaPequena) ZonaPequena::vacia();
+        ASSERT_NO_FATAL_FAILURE(crea_mayor_que_la_zona()) << hecho;
+        compara_todo(hecho + ", CREA " + kMayor);
+        ASSERT_EQ(store::BORRA(kMayor), 0) << hecho;
+        compara_todo(hecho + ", BORRA " + kMayor);
+    }
+}
+
 // Where every name is found under every prefix: the entry and all it says of the array.
 using Lugar = std::tuple<int, int, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::string>;
 std::vector<Lugar> lugares() {
@@ -177,6 +230,13 @@
             }
             v.emplace_back(r.estado, r.tope, d.primera, d.nf, d.nc, d.np, std::string(d.tipo.vista()));
         }
+    return v;
+}
+
+// The same places in an area `palabras` words larger: every entry found lies that much higher.
+std::vector<Lugar> subidos(std::vector<Lugar> v, std::int32_t palabras) {
+    for (Lugar& lugar : v)
+        if (std::get<0>(lugar) == 0) std::get<1>(lugar) += palabras;
     return v;
 }
 
@@ -214,4 +274,46 @@
     EXPECT_GT(movidos, 200);
 }
 
+// A creation that makes the area grow: the entries (own, shared, TCF1) rise with the top, the rest of
+// what they say stays, and the count tells it.
+TEST_F(cambios_directorio, CrecerSubeLasEntradas) {
+    const ZonaPequena pequena;
+    int p = 0;
+    ASSERT_EQ(store::CREA("A", "E", 10, 2, 1, p), 0);
+    pon_prefijo("########");
+    ASSERT_EQ(store::CREA("CCCC", "D", 7, 1, 1, p), 0);
+    ASSERT_EQ(store::CREA("TCF1", "E", 3, 1, 1, p), 0);
+    pon_prefijo(kPrefijos.front());
+    for (int vez = 1; vez <= 2; ++vez) {
+        const std::vector<Lugar> antes = lugares();
+        const std::uint64_t cuenta = store::cambios_directorio();
+        const std::int32_t zona = store::palabras_zona();
+        ASSERT_NO_FATAL_FAILURE(crea_mayor_que_la_zona()) << vez;
+        EXPECT_NE(store::cambios_directorio(), cuenta) << vez;
+        EXPECT_EQ(lugares(), subidos(antes, store::palabras_zona() - zona)) << vez;
+        ASSERT_EQ(store::BORRA(kMayor), 0) << vez;
+    }
+}
+
+// An enlargement that makes the area grow: the array has its new shape and every name is found.
+TEST_F(cambios_directorio, AmpliarHaceCrecerLaZona) {
+    const ZonaPequena pequena;
+    int p = 0;
+    ASSERT_EQ(store::CREA("A", "E", 10, 2, 1, p), 0);
+    ASSERT_EQ(store::CREA("DDDDD", "D", 7, 3, 1, p), 0);
+    ASSERT_EQ(store::CREA("EEEEEEEE", "A12", 4, 1, 1, p), 0);
+    const std::uint64_t cuenta = store::cambios_directorio();
+    const std::int32_t zona = store::palabras_zona();
+    ASSERT_EQ(store::AMPLIA("DDDDD", zona, 0, 0), 0);
+    EXPECT_GT(store::palabras_zona(), zona);
+    EXPECT_NE(store::cambios_directorio(), cuenta);
+    compara_todo("AMPLIA DDDDD");
+    const Respuesta r = locamd(kPrefijos.front(), "DDDDD");
+    ASSERT_EQ(r.estado, 0);
+    store::DatosEntrada d;
+    ASSERT_EQ(store::lee_entrada(r.tope, d), 0);
+    EXPECT_EQ(d.nf, 7 + zona);
+    EXPECT_EQ(d.nc, 3);
+}
+
 }  // namespace
